The test server behind the Basic credentials tests answers 200 to any credentials of the scheme it asks for. A client that sent one user's remembered credentials with another user's request would therefore go unnoticed there. Let a test say which accounts this server accepts, and keep today's behaviour when none are named. Then cover these cases by the exact headers received: two users of one server, a request without credentials after an accepted one, a password changed on the server, and a password that was never accepted. The client itself stays as it is.

The handler in the challenge server decides with one condition: the Authorization header is not empty and starts with `accepted_scheme_`. That suits tests about schemes, where the question is whether Basic or Digest goes out and in which order. It says nothing about whose credentials arrive, because everything after the scheme word is ignored.

The client's promise is about accounts as much as schemes. Its header states that once a server has accepted Basic credentials in this process, the client sends them at once. The natural way to get this wrong is to remember that a server takes Basic and then send the remembered pair with a request that names somebody else. Against the present handler such a mistake still earns a 200.

Two values show this. For user op with password pw the header is `Basic b3A6cHc=`, and for guest with the same password it is `Basic Z3Vlc3Q6cHc=`. With `accepted_scheme_` at its initial `"Basic "`, both pass the prefix test, and so would `Basic` followed by any other text. If the server is told to admit op alone, the first header still gets 200, while the second is not found among the accounts and gets the 401 challenge.

I could get part of the way without touching the server, since `Ask` takes a prefix and a complete header value is a prefix of itself. That would misuse a parameter named for a scheme, and it could hold one account at a time, so two valid users on one server would be out of reach. A separate list of accepted headers says what is meant and leaves `Ask` with its present meaning.

The list is empty by default, and an empty list means that any credentials of the scheme are accepted. Tests that never name an account therefore get the answers they get today. The scheme condition stays in force beside the list, so a header has to satisfy both. The new setter takes the same mutex as `Ask`, because the handler reads the list on the server's thread while the test changes it from its own.

For the expected header I use `httplib::make_basic_authentication_header`, whose second member is the header value. The test site of the data-save tests already compares incoming requests with that same function, so the text it builds should match what libcurl sends. A small helper around it keeps the cases readable and spares me encoded literals in the test code.

The first case has two users with the same password, both admitted. After op has been accepted, the first request of guest should arrive as an empty header followed by guest's own header, and the second as guest's header alone. Sharing the password is deliberate: the user name is then the sole difference, so a client that looked at the password alone would be caught by the missing challenge.

When op comes back after guest, I do not want to demand a single round trip. Whether the client keeps several accepted accounts per server or just the latest one is probably an internal choice, and I would have to check it before fixing it in a test. What must hold either way is that op gets 200 and guest's header is not among those received, so that is what I check.

The same test ends with a request that has an empty user and an empty password. The client's header defines this as no credentials, so the server should see exactly one request with no Authorization header, and the caller should get one 401. This catches a client that fills in what it remembers for the server when the request names nobody.

The second case is a password changed on the server, which the account list makes easy to stage. With op and pw accepted first and the list then switched to the new password, a request with the old one should produce three headers: the old credentials sent at once, an empty one, and the old credentials again after the challenge. The neighbouring refusal test already expects this pattern of schemes when the server stops accepting. The caller should see 401 once, with the body `who are you`. The new password has not been accepted yet, so its first request negotiates, and its second goes out at once.

The third case is a password that is refused from the start. The client sends at once what was accepted, so being refused must not count. I send the same wrong password twice and expect an empty header followed by the wrong credentials both times. If the client remembered them on sending instead of on success, the second round would begin with the credentials and the comparison would fail.

In these cases I compare whole vectors of headers with `EXPECT_EQ` where the sequence is settled, since a failure then prints both lists and shows which header was out of place. The comparison covers the number of requests as well, so a lost saving or an extra round trip fails too. The comments that describe the server need to follow: they should say that the test can change the accounts, and that a named list narrows what gets 200.

@@ -1,6 +1,6 @@
 // Basic credentials that a server accepted are sent at once on later requests: half the round
 // trips, the same answers. Counted on the wire, against lumbra-site and a server whose
-// challenge the test changes.
+// challenge and accounts the test changes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -48,6 +48,11 @@
   return request;
 }
 
+// The Authorization header that carries these Basic credentials.
+std::string BasicHeader(const std::string& user, const std::string& password) {
+  return httplib::make_basic_authentication_header(user, password).second;
+}
+
 int CountStatus(const std::vector<std::string>& lines, int status) {
   const std::string field = "\"status\":" + std::to_string(status);
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -79,8 +84,9 @@
   EXPECT_EQ(site.LogLines(7).size(), 7u);
 }
 
-// Answers 200 to any request that carries credentials of the scheme it currently asks for, and
-// a 401 challenge otherwise. Keeps the Authorization header of every request.
+// Answers 200 to any request that carries credentials of the scheme it currently asks for (and
+// of one of its accounts, once AdmitOnly has named them), and a 401 challenge otherwise. Keeps
+// the Authorization header of every request.
 class ChallengeServer {
  public:
   ChallengeServer() {
@@ -88,7 +94,9 @@
       const std::string authorization = request.get_header_value("Authorization");
       std::lock_guard lock(mutex_);
       seen_.push_back(authorization);
-      if (!authorization.empty() && authorization.rfind(accepted_scheme_, 0) == 0) {
+      const bool known =
+          accounts_.empty() || std::find(accounts_.begin(), accounts_.end(), authorization) != accounts_.end();
+      if (known && !authorization.empty() && authorization.rfind(accepted_scheme_, 0) == 0) {
         response.set_content("welcome " + request.body, "text/plain");
         return;
       }
@@ -115,6 +123,11 @@
     accepted_scheme_ = std::move(accepted_scheme);
     challenges_ = std::move(challenges);
   }
+  // The whole Authorization headers to accept from now on; empty: any of the accepted scheme.
+  void AdmitOnly(std::vector<std::string> accounts) {
+    std::lock_guard lock(mutex_);
+    accounts_ = std::move(accounts);
+  }
   // The Authorization headers received since the last call ("" for none).
   std::vector<std::string> Seen() {
     std::lock_guard lock(mutex_);
@@ -127,6 +140,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string accepted_scheme_ = "Basic ";
+  std::vector<std::string> accounts_;
   std::vector<std::string> challenges_{"Basic realm=\"x\""};
   std::vector<std::string> seen_;
 };
@@ -173,6 +187,65 @@
   EXPECT_TRUE(Schemes(server.Seen(), {"Basic ", "", "Basic "}));
 }
 
+TEST(BasicCredentialsTest, EachRequestCarriesItsOwnAccount) {
+  ChallengeServer server;
+  const std::string op = BasicHeader("op", "pw");
+  const std::string guest = BasicHeader("guest", "pw");
+  server.AdmitOnly({op, guest});
+  const HttpClient client(HttpSettings{});
+  EXPECT_EQ(Fetch(client, Request(server.Port(), "/page", "op", "pw")).status, 200);
+  EXPECT_EQ(server.Seen(), (std::vector<std::string>{"", op}));
+
+  // The same password under another name is not the accepted account: it negotiates first.
+  EXPECT_EQ(Fetch(client, Request(server.Port(), "/page", "guest", "pw")).status, 200);
+  EXPECT_EQ(server.Seen(), (std::vector<std::string>{"", guest}));
+  EXPECT_EQ(Fetch(client, Request(server.Port(), "/page", "guest", "pw")).status, 200);
+  EXPECT_EQ(server.Seen(), (std::vector<std::string>{guest}));
+
+  // Back to the first account: however many round trips it takes, guest has no part in it.
+  EXPECT_EQ(Fetch(client, Request(server.Port(), "/page", "op", "pw")).status, 200);
+  const auto seen = server.Seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), guest), 0);
+
+  // A request without credentials gets none from the accepted ones.
+  const Answer anonymous = Fetch(client, Request(server.Port(), "/page", "", ""));
+  EXPECT_EQ(anonymous.status, 401);
+  EXPECT_EQ(anonymous.status_calls, 1);
+  EXPECT_EQ(server.Seen(), (std::vector<std::string>{""}));
+}
+
+TEST(BasicCredentialsTest, PasswordChangedOnTheServerIsLearnedAgain) {
+  ChallengeServer server;
+  const std::string before = BasicHeader("op", "pw");
+  const std::string after = BasicHeader("op", "new");
+  server.AdmitOnly({before});
+  const HttpClient client(HttpSettings{});
+  EXPECT_EQ(Fetch(client, Request(server.Port(), "/page", "op", "pw")).status, 200);
+  EXPECT_EQ(server.Seen(), (std::vector<std::string>{"", before}));
+
+  server.AdmitOnly({after});
+  const Answer refused = Fetch(client, Request(server.Port(), "/page", "op", "pw"));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.status_calls, 1);
+  EXPECT_EQ(refused.body, "who are you");
+  EXPECT_EQ(server.Seen(), (std::vector<std::string>{before, "", before}));
+
+  EXPECT_EQ(Fetch(client, Request(server.Port(), "/page", "op", "new")).status, 200);
+  EXPECT_EQ(server.Seen(), (std::vector<std::string>{"", after}));
+  EXPECT_EQ(Fetch(client, Request(server.Port(), "/page", "op", "new")).status, 200);
+  EXPECT_EQ(server.Seen(), (std::vector<std::string>{after}));
+}
+
+TEST(BasicCredentialsTest, CredentialsNeverAcceptedNegotiateEveryTime) {
+  ChallengeServer server;
+  server.AdmitOnly({BasicHeader("op", "pw")});
+  const HttpClient client(HttpSettings{});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Fetch(client, Request(server.Port(), "/page", "op", "other")).status, 401);
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{"", BasicHeader("op", "other")}));
+  }
+}
+
 TEST(BasicCredentialsTest, ServerThatOffersMoreThanBasicIsAskedEveryTime) {
   ChallengeServer server;
   server.Ask("Digest ", {"Digest realm=\"x\", nonce=\"abc\", qop=\"auth\"", "Basic realm=\"x\""});
